A screen reader user can find the command buttons and check boxes in our drawing area but cannot press them, because their accessible objects offer no action. Let assistive technology click these two kinds of control, with the result a user's click has: the focus moves there first, then the button is pressed or the check box toggles. The request must return at once and not wait for the form's handlers. Refuse it for a control that is hidden, disabled or blocked by a modal form in another window. Also report the Alt key that the caption marks, so that it can be announced.

Every new object in the listing is created with `control_accessible_get_type()`, whatever the control's kind. The class setup that I can build on overrides things like `ref_state_set` and `get_index_in_parent`, so a client can ask what a control is like but cannot ask it to do anything. For a command button or a check box that is a real gap, because pressing is the whole purpose of the control.

ATK already has the right contract for this, the `AtkAction` interface: a count of actions, a name for each, a key binding and a `do_action` call. A client that knows ordinary GTK buttons looks for exactly that. I give the single action the name "click".

The first question is which objects carry the interface. Implementing it on `ControlAccessible` itself would make a label or a frame claim to be actionable and then report zero actions. A small derived type, `ClickAccessible`, avoids that. It adds only the interface, and `AccessibleTypeOf` selects it for `kCommandButton` and `kCheckBox`; any other kind keeps the plain type.

The derived struct has `ControlAccessible` as its first member, so the existing casts to `ControlAccessible*` in the refresh code stay valid. GObject runs the parent's instance init and finalize for the derived type too, so fields such as `system`, `top` and the owned texts need no second treatment.

The second question is when the click runs. Calling the handler straight from `do_action` is tempting, but a Click handler may show a modal form and return only when that form closes. The assistive client would wait all that time for its answer. I therefore queue the work with `PostTask`, which the window system already offers and which drops a task whose window is gone before it runs. `do_action` returns `TRUE` once the click is queued, so `TRUE` means accepted and not finished.

Time passes between the request and the task, so the conditions have to be tested twice. `IsClickable` asks that the kind is right, that the control is shown and enabled in its whole chain of parents, and that no modal form of another top-level window is running. `ClickDoAction` uses it to answer `FALSE` at once, and `ClickControl` uses it again when the task runs. The task captures the handle and not the `Window` pointer, so a control unloaded in between is simply not found.

The modal check matters most when a client sends two presses quickly. Suppose both are queued for a button whose handler opens a modal form. The modal loop runs queued messages first, so the second press comes up inside that loop. `ModalForm()` then probably names the new form, whose `TopLevel()` differs from the button's, and the press is dropped. Without the check, the handler would be entered a second time beneath its own dialog.

Focus is the less obvious part. `PerformClick` is documented as the equivalent of setting the button's value in code, which raises Click; nothing there promises to move the focus. A user who clicks a button after typing in a text box probably causes that box's LostFocus first, and forms often validate or store the entry there. `ClickControl` therefore calls `SetFocus` on the window system before it presses, unless the control has the focus already.

`SetFocus` runs the LostFocus and GotFocus handlers, and those can do anything. They may unload the control, disable it, or send the focus back because the entry is invalid. So after the move I look the handle up again, repeat `IsClickable`, and require that `FocusControl()` is the control. If one of these fails, the click does not happen, which is the safer outcome when a validation handler has just refused to let the focus go.

The press itself uses what the controls declare. A check box gets `Toggle()`, described as a click of the user, and a button gets `PerformClick()`. I prefer these to sending mouse messages with made-up coordinates, because they need no position and leave no half-finished press if something interrupts.

The key binding comes from the caption. `MarkedLetter` takes the first letter or digit that follows an "&" and skips the "&&" pair, which stands for a plain ampersand. For "&Save" it yields 's' and the binding is "<Alt>s". For "R&&D" the scan steps over the pair, finds no mark and the binding is null. Today neither caption gives a client any key, since the object has no action to ask about. Only ASCII is accepted, because the window system's accelerator takes a plain `char`. If a caption carries two marks I report the first; whether the accelerator agrees in that rare case still has to be checked.

The returned string has to outlive the call without the client freeing it. The object already owns `name` and `description` on those terms, so I add a `keybinding` field beside them, set to null in the init function and freed in finalize. `Keep` renews it on each request, so a changed caption is reflected the next time a client asks.

As an example, take an enabled check box with value 0 on a form with no modal form running. Today `ATK_IS_ACTION` on its object is false and there is nothing to call. With the new type, `atk_action_get_n_actions` gives 1 and `atk_action_do_action(action, 0)` returns `TRUE` while the value is still 0. After the next `DoEvents` the check box has the focus and its value is 1. If the same check box is disabled, `do_action` returns `FALSE` and nothing is queued. Index 1 is refused as well.

Tests should pin down that toggle, a button's Click arriving after the text box's LostFocus in the event trace, and the refusals for hidden and disabled controls. Further cases are a control disabled between the request and `DoEvents`, a LostFocus handler that takes the focus back, and a label whose object has no action interface. An object whose control is gone should report zero actions. One point to try on a live desktop is that a queued task runs promptly when the request arrives while the window is otherwise idle; the modal loop's order suggests that it does.

@@ -5,7 +5,8 @@
  * last listing, so the count comes first. An object looks its control up again before it gives a
  * name or states, and reports itself defunct once the control is gone. UpdateAccessibleFocus
  * announces focus changes on the listed objects, and WalkAccessibleTree reads the tree back
- * through the same ATK calls.
+ * through the same ATK calls. The objects of command buttons and check boxes also offer a click
+ * action; the click is queued in the window system and runs after the request has returned.
  */
 #include "platform/ui/gtk_accessible.h"
 
@@ -35,6 +36,7 @@
   gint index;
   gchar* name;  // the texts last handed out (owned)
   gchar* description;
+  gchar* keybinding;  // used by the clickable controls only
 };
 struct ControlAccessibleClass {
   AtkObjectClass parent_class;
@@ -75,6 +77,19 @@
   size_t start = 0;
   while (start < text.size() && text[start] == ' ') ++start;
   return text.substr(start);
+}
+
+// The first letter or digit that a caption marks with "&", in lower case; 0 when it marks none.
+// "&Name:" gives 'n'. "&&" stands for a plain "&", so "R&&D" gives 0. Accelerators are single
+// bytes in the window system, so a marked character outside ASCII does not count.
+char MarkedLetter(const std::string& caption) {
+  for (size_t i = 0; i + 1 < caption.size(); ++i) {
+    if (caption[i] != '&') continue;
+    // On to the marked character; for "&&" this steps over the pair.
+    ++i;
+    if (g_ascii_isalnum(caption[i])) return g_ascii_tolower(caption[i]);
+  }
+  return 0;
 }
 
 bool HasOwnCaption(Kind kind) {
@@ -215,12 +230,14 @@
   self->index = -1;
   self->name = nullptr;
   self->description = nullptr;
+  self->keybinding = nullptr;
 }
 
 void ControlFinalize(GObject* object) {
   auto* self = reinterpret_cast<ControlAccessible*>(object);
   g_free(self->name);
   g_free(self->description);
+  g_free(self->keybinding);
   G_OBJECT_CLASS(control_accessible_parent_class)->finalize(object);
 }
 
@@ -233,6 +250,98 @@
   atk->get_description = ControlDescription;
   atk->ref_state_set = ControlStates;
   atk->get_index_in_parent = ControlIndex;
+}
+
+// ----- A control that can be clicked -----
+
+bool AccessibleTakesClick(Kind kind) {
+  return kind == Kind::kCommandButton || kind == Kind::kCheckBox;
+}
+
+// True while a click of the user could reach the control: it is shown and enabled, and no modal
+// form in another top-level window blocks it.
+bool IsClickable(Window& control) {
+  if (!AccessibleTakesClick(control.GetKind())) return false;
+  if (!control.IsShown() || !control.IsEnabledInTree()) return false;
+  Form* modal = control.System().ModalForm();
+  return modal == nullptr || modal->TopLevel() == control.TopLevel();
+}
+
+// Runs a queued click. The control is looked up by its handle and tested again, as it may have
+// changed since the request.
+void ClickControl(WindowSystem& system, Hwnd hwnd) {
+  Window* control = system.FromHandle(hwnd);
+  if (control == nullptr || !IsClickable(*control)) return;
+  // The focus moves first, as with a click of the user, so that a text box being edited gets its
+  // LostFocus before the click is handled.
+  if (system.FocusControl() != control) {
+    system.SetFocus(control);
+    // The focus handlers may have unloaded or disabled the control, or sent the focus elsewhere;
+    // the click is dropped then.
+    control = system.FromHandle(hwnd);
+    if (control == nullptr || !IsClickable(*control) || system.FocusControl() != control) return;
+  }
+  if (control->GetKind() == Kind::kCheckBox) {
+    static_cast<CheckBox*>(control)->Toggle();
+  } else {
+    static_cast<CommandButton*>(control)->PerformClick();
+  }
+}
+
+// TRUE means that the click is queued, not that it has run: a handler may open a modal form, and
+// the client must not wait for that form to close.
+gboolean ClickDoAction(AtkAction* action, gint index) {
+  Window* control = ControlWindowOf(ATK_OBJECT(action));
+  if (index != 0 || control == nullptr || !IsClickable(*control)) return FALSE;
+  WindowSystem* system = &control->System();
+  const Hwnd hwnd = control->hWnd();
+  system->PostTask(hwnd, [system, hwnd] { ClickControl(*system, hwnd); });
+  return TRUE;
+}
+
+// A disabled control keeps its action and refuses the click; only a control that is gone has none.
+gint ClickActionCount(AtkAction* action) {
+  return ControlWindowOf(ATK_OBJECT(action)) != nullptr ? 1 : 0;
+}
+
+const gchar* ClickActionName(AtkAction*, gint index) { return index == 0 ? "click" : nullptr; }
+
+// The accelerator in GTK's notation, "<Alt>n" for the caption "&Name"; null without a mark.
+const gchar* ClickKeybinding(AtkAction* action, gint index) {
+  Window* control = ControlWindowOf(ATK_OBJECT(action));
+  if (index != 0 || control == nullptr) return nullptr;
+  const char letter = MarkedLetter(control->WindowText());
+  if (letter == 0) return nullptr;
+  auto* self = reinterpret_cast<ControlAccessible*>(action);
+  return Keep(&self->keybinding, std::string("<Alt>") + letter);
+}
+
+void ClickActionInit(gpointer iface, gpointer) {
+  auto* action = static_cast<AtkActionIface*>(iface);
+  action->do_action = ClickDoAction;
+  action->get_n_actions = ClickActionCount;
+  action->get_name = ClickActionName;
+  action->get_keybinding = ClickKeybinding;
+}
+
+// A type of its own, so that labels, frames and the like do not claim to have actions.
+struct ClickAccessible {
+  // Has to stay the first member: the object is also used as a ControlAccessible.
+  ControlAccessible parent;
+};
+struct ClickAccessibleClass {
+  ControlAccessibleClass parent_class;
+};
+
+G_DEFINE_TYPE_WITH_CODE(ClickAccessible, click_accessible, control_accessible_get_type(),
+                        G_IMPLEMENT_INTERFACE(ATK_TYPE_ACTION, ClickActionInit))
+
+void click_accessible_init(ClickAccessible*) {}
+
+void click_accessible_class_init(ClickAccessibleClass*) {}
+
+GType AccessibleTypeOf(Kind kind) {
+  return AccessibleTakesClick(kind) ? click_accessible_get_type() : control_accessible_get_type();
 }
 
 // ----- The drawing area and its accessible object -----
@@ -317,7 +426,7 @@
       object = it->second;
       children->objects.erase(it);
     } else {
-      object = ATK_OBJECT(g_object_new(control_accessible_get_type(), nullptr));
+      object = ATK_OBJECT(g_object_new(AccessibleTypeOf(control->GetKind()), nullptr));
       auto* self = reinterpret_cast<ControlAccessible*>(object);
       self->system = children->system;
       self->top = children->hwnd;
